A print job and a bitmap drawing both take over the screen driver, but only the bitmap side refuses to start while the other is open. Starting a print job during a bitmap drawing or another print job overwrites the remembered state, so the screen never properly gets its targets back and a printer context can be lost. Such a start should return false and leave the open output intact. A print job whose document or page cannot be started should also leave the screen driver untouched, clipping included, and should discard the document rather than finish it.

The screen driver has one set of drawing targets, `ScreenTargets`, and two operations here replace it for a while. `StartWindowsPrintJob` points it at a printer context and `BeginBitmapDrawing` points it at a memory context. Each one saves the previous targets, installs its own context as the only hardcopy target, and has a matching end function that restores what was saved.

The bookkeeping is kept twice. The print job uses `JobDc`, `SavedTargets` and `JobOpen` in `PrintSetupState`, and the bitmap drawing uses a separate `BitmapDrawing` record with its own `Dc`, `SavedTargets` and `Open`. `BeginBitmapDrawing` checks both open flags before it does anything. `StartWindowsPrintJob` checks neither, so the rule that only one of them may run is enforced from one side only.

Take two print starts in a row, with the window and back buffer as the initial targets. The first start creates context A, saves the screen targets and makes A the hardcopy target. The second start creates context B, puts B into `State.JobDc` and saves the current `ScreenTargets`, which by now name A. `EndWindowsPrintJob` then deletes B and restores targets that name A. Nothing refers to the original screen targets any more, A is never deleted, and another call to the end function returns false because `JobOpen` is already cleared.

A print start during a bitmap drawing goes wrong in a similar way. The job saves the bitmap's targets. If the bitmap ends first, its context is deleted and the screen targets return while the job is still open, so the rest of the page goes to the wrong place. When the job ends afterwards, it restores targets that name the deleted bitmap context.

The failure path of `StartWindowsPrintJob` has a related weakness. `State.JobOpen` is set before `StartDoc`, and when `StartDoc` or `StartPage` fails, the function calls `EndWindowsPrintJob` to clean up. At that moment the driver still draws on the old targets, so `MSWinResetClipping` acts on the screen. The targets are then emptied and installed again, and according to its header `MSWinSetDrawingTargets` resets the clipping as well. A job that never starts therefore removes whatever clip the screen had.

That path also calls `EndDoc` unless the user interrupted. If the document started but its page did not, `EndDoc` finishes a document without a usable page, and with a file name it may write an output file for it. A job that reports that it could not start should not leave a finished document behind.

The smallest remedy is a check of both flags at the top of `StartWindowsPrintJob`. It would close the overlap, but two records would still describe one resource, and any further use of the hardcopy target would have to know about both. I prefer a single `HardcopySession` whose `Use` says whether the target is free, held by a print job or held by a bitmap drawing. Two sessions at once then cannot be represented at all.

Two helpers carry the shared sequence. `OpenHardcopy` records the context and the current targets and installs the new ones. `CloseHardcopy` empties the targets, deletes the context, restores the saved targets and clears the session. The differences between the two uses stay explicit: only a print job switches the output mode to 1 and back to 0, and only a bitmap drawing selects the kept object back before its context is deleted.

I keep the present order of driver calls, because the driver caches objects and the order may matter to it. For a job, the clipping is reset and the document ended or aborted while the printer context is still the target, and `CloseHardcopy` runs after that. For a bitmap, the kept object goes back after the targets are emptied and before `DeleteDC`. The bitmap is also selected into its context before `OpenHardcopy`, so the driver's first calls on that context reach the real bitmap and not the one-pixel stock bitmap.

`StartWindowsPrintJob` can now start the document and the page before it touches the driver. If either call fails, the printer context is the only thing to undo, and `DeleteDC` is documented to discard an unfinished job. The screen keeps its targets and its clip, and no empty document is finished. The function still returns false, as it does today for a failed start.

The check for a free session comes before `CreateWindowsPrinterDC`. That call prepares the printer, which can write the paper settings into the kept device mode and report warnings, and a refused start should do neither. With the example from above, the second start now returns false at once, context A stays the target, and ending the first job deletes A and brings the window and back buffer back.

The end functions need the specific use, not just an open session. `EndWindowsPrintJob` returns false unless a print job holds the target, and `EndBitmapDrawing` returns an empty handle unless a bitmap drawing does. Calling the wrong one therefore leaves the open output alone. This also lets `ResetWindowsPrint` call both without testing a flag first, since at most one of them has anything to do.

For callers that pair each start with its end, nothing changes in what they receive. The print-job code in the GUI already handles a false result from `StartWindowsPrintJob`, so a refused start arrives there like any other start that did not work. I do not add an error message for the refusal, because `BeginBitmapDrawing` refuses silently too.

Tests should pin down that a print start during a bitmap drawing returns false and that `EndBitmapDrawing` afterwards still hands over the bitmap and restores the original targets. A second print start should be refused, and ending the first job should then bring the screen targets back. A third case should make `StartDoc` fail, for example with an output file that cannot be written if the platform reports that at this point, and check that `ScreenTargets` is unchanged and no finished job is recorded.

@@ -22,14 +22,15 @@
 // Prepares a printer or an in-memory bitmap as the drawing surface and passes layer primitives on
 // to the screen driver. The kept device mode and names come from the default printer or from
 // KeepWindowsPrinter, take on the engine's paper and orientation, and then make the device context
-// of a job. A print job and a bitmap drawing each save ScreenTargets, install their own context as
-// the hardcopy target and put the saved targets back at the end, so each start needs its matching
-// end. In between, WindowsDeviceDriver turns colour indices into device colours and rounds most
-// coordinates to pixels before it calls the MSWin routines.
+// of a job. A print job or a bitmap drawing opens the one hardcopy session: its context becomes the
+// screen driver's target, and the targets before it come back at the end. Only one of the two can
+// be open at a time, and each start needs its matching end. In between, WindowsDeviceDriver turns
+// colour indices into device colours and rounds most coordinates to pixels before it calls the
+// MSWin routines.
 constexpr const char *PaperListError = "Cannot get paper size information from print driver.";
 constexpr int32_t MinPaperEntries = 50;
 
-// The print set-up kept between jobs, and the job in progress.
+// The print set-up kept between jobs.
 struct PrintSetupState {
   // Made by the first InitWindowsPrinter and reused after that; callers get a bare pointer to it,
   // which ResetWindowsPrint invalidates.
@@ -39,14 +40,54 @@
   std::shared_ptr<print::DEVMODE> DevMode;
   std::shared_ptr<print::DEVNAMES> DevNames;
   DeviceCapabilitiesProc_t Capabilities = print::DeviceCapabilities;
-  // The job: its device context and what the screen driver drew on before.
-  gdi::HDC JobDc;
-  ScreenTargets_s SavedTargets;
-  // Set before the document starts, so that EndWindowsPrintJob can also undo a start that failed
-  // halfway.
-  Boolean_t JobOpen = false;
 };
 PrintSetupState State;
+
+// What the screen driver's hardcopy target is taken for.
+enum class HardcopyUse { Free, PrintJob, Bitmap };
+
+// The print job or bitmap drawing in progress. There is one session for both, since the screen
+// driver has a single set of targets to save and restore.
+struct HardcopySession {
+  HardcopyUse Use = HardcopyUse::Free;
+  gdi::HDC Dc;
+  // What the screen driver drew on before.
+  ScreenTargets_s SavedTargets;
+  // Set for a bitmap drawing only. Kept is the object that the context held before Bitmap was
+  // selected into it.
+  gdi::HBITMAP Bitmap;
+  gdi::HGDIOBJ Kept;
+};
+HardcopySession Session;
+
+// Makes Dc the screen driver's only target. The caller has checked that the session is free.
+void OpenHardcopy(HardcopyUse Use, gdi::HDC Dc) {
+  Session.Use = Use;
+  Session.Dc = Dc;
+  Session.SavedTargets = ScreenTargets;
+  ScreenTargets_s targets;
+  targets.Hardcopy = Dc;
+  targets.OutputToHardcopy = true;
+  MSWinSetDrawingTargets(targets);
+  if (Use == HardcopyUse::PrintJob)
+    MSWinSetOutputMode(1);
+}
+
+// Deletes the session's context and gives the screen driver its earlier targets back.
+void CloseHardcopy() {
+  // Empty targets take the context away from the screen driver before it is deleted.
+  MSWinSetDrawingTargets(ScreenTargets_s());
+  // The bitmap must be out of the context before it is handed on, because a bitmap still selected
+  // into a context cannot be deleted or selected into another.
+  if (Session.Use == HardcopyUse::Bitmap)
+    gdi::SelectObject(Session.Dc, Session.Kept);
+  gdi::DeleteDC(Session.Dc);
+  // The saved targets follow once the output mode is back at 0.
+  if (Session.Use == HardcopyUse::PrintJob)
+    MSWinSetOutputMode(0);
+  MSWinSetDrawingTargets(Session.SavedTargets);
+  Session = HardcopySession();
+}
 
 // Base flags of every print-dialog call. The hooks and templates belong to
 // the print set-up dialog, which sets them itself when it runs.
@@ -301,31 +342,28 @@
 }
 
 Boolean_t StartWindowsPrintJob(const WindowsPrintPage_s &Page) {
+  // Checked before the printer is prepared, so a refused start changes neither the open output nor
+  // the kept device mode.
+  if (Session.Use != HardcopyUse::Free)
+    return false;
   std::string output;
   gdi::HDC dc =
       CreateWindowsPrinterDC(Page.Owner, Page.ToFile, Page.FileName.c_str(), &output, false);
   if (!dc)
     return false;
-  // The context and the old targets are recorded before StartDoc, because the failure path below
-  // relies on EndWindowsPrintJob to delete the one and restore the other.
-  State.JobDc = dc;
-  State.SavedTargets = ScreenTargets;
-  State.JobOpen = true;
   print::DOCINFO info;
   info.lpszDocName = "Zynaris Output";
   // A null output name lets the document go to the port the context was made for.
   info.lpszOutput = output.empty() ? nullptr : output.c_str();
   if (print::StartDoc(dc, &info) <= 0 || print::StartPage(dc) <= 0) {
-    EndWindowsPrintJob();
-    return false;
-  }
-  ScreenTargets_s targets;
-  targets.Hardcopy = dc;
-  targets.OutputToHardcopy = true;
+    // The screen driver has not been touched yet, so the context is all there is to undo. Deleting
+    // it also discards a document whose page did not start.
+    gdi::DeleteDC(dc);
+    return false;
+  }
   // The targets come first: the clip box and the background rectangle below act on the contexts
   // current at that time.
-  MSWinSetDrawingTargets(targets);
-  MSWinSetOutputMode(1);
+  OpenHardcopy(HardcopyUse::PrintJob, dc);
   // Paper inches to the printer's dots, whose origin is the top left of the
   // printable area.
   const int dpi = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSX);
@@ -350,98 +388,61 @@
 
 Boolean_t EndWindowsPrintJob() {
   // Makes a second call harmless: without an open job nothing is touched and the result is false.
-  if (!State.JobOpen)
-    return false;
-  const gdi::HDC dc = State.JobDc;
+  if (Session.Use != HardcopyUse::PrintJob)
+    return false;
   // Done while the printer's context is still the driver's target.
   MSWinResetClipping();
   // Stays false for an aborted job, so the caller sees an interruption as a job that did not
   // complete.
   Boolean_t ok = false;
   if (GetGraphicsInterfaceServices().Interrupted())
-    print::AbortDoc(dc);
+    print::AbortDoc(Session.Dc);
   else
-    ok = print::EndDoc(dc) > 0;
-  // Empty targets take the context away from the screen driver before it is deleted; the saved
-  // targets follow once the output mode is back at 0.
-  MSWinSetDrawingTargets(ScreenTargets_s());
-  gdi::DeleteDC(dc);
-  MSWinSetOutputMode(0);
-  MSWinSetDrawingTargets(State.SavedTargets);
-  State.JobDc = gdi::HDC();
-  State.SavedTargets = ScreenTargets_s();
-  State.JobOpen = false;
+    ok = print::EndDoc(Session.Dc) > 0;
+  CloseHardcopy();
   return ok;
 }
 
 // ---- Drawing into a bitmap ------------------------------------------------------------------
 
-namespace {
-
-// The bitmap drawing in progress. Kept is the object that the context held before Bitmap was
-// selected into it.
-struct BitmapDrawing {
-  gdi::HDC Dc;
-  gdi::HBITMAP Bitmap;
-  gdi::HGDIOBJ Kept;
-  ScreenTargets_s SavedTargets;
-  Boolean_t Open = false;
-};
-BitmapDrawing Drawing;
-
-} // namespace
-
 Boolean_t BeginBitmapDrawing(int32_t Width, int32_t Height, gdi::COLORREF Background) {
-  // One drawing at a time, and none during a print job, since the screen driver has a single set
-  // of targets to save and restore.
-  if (Drawing.Open || State.JobOpen || Width <= 0 || Height <= 0)
+  // One drawing at a time, and none during a print job.
+  if (Session.Use != HardcopyUse::Free || Width <= 0 || Height <= 0)
     return false;
   const gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC());
   const gdi::HBITMAP bitmap = dc ? gdi::CreateCompatibleBitmap(dc, Width, Height) : gdi::HBITMAP();
   if (!bitmap) {
     // The context may exist without its bitmap, and is then deleted here because nothing has been
-    // recorded in Drawing yet.
+    // recorded in Session yet.
     if (dc)
       gdi::DeleteDC(dc);
     return false;
   }
-  Drawing.Dc = dc;
-  Drawing.Bitmap = bitmap;
-  Drawing.Kept = gdi::SelectObject(dc, bitmap);
-  Drawing.SavedTargets = ScreenTargets;
-  Drawing.Open = true;
-  ScreenTargets_s targets;
-  targets.Hardcopy = dc;
-  targets.OutputToHardcopy = true;
-  MSWinSetDrawingTargets(targets);
+  // Selected before the session opens, so the screen driver finds the bitmap in the context.
+  const gdi::HGDIOBJ kept = gdi::SelectObject(dc, bitmap);
+  OpenHardcopy(HardcopyUse::Bitmap, dc);
+  Session.Bitmap = bitmap;
+  Session.Kept = kept;
   // The clip box and the fill need the bitmap's context as the current target, so both follow
-  // MSWinSetDrawingTargets.
+  // OpenHardcopy.
   MSWinApplyClipBox(0, 0, Width, Height, false);
   MSWinDrawRectangle(0, 0, Width, Height, false, Background, true, Background);
   return true;
 }
 
 gdi::HBITMAP EndBitmapDrawing() {
-  if (!Drawing.Open)
+  if (Session.Use != HardcopyUse::Bitmap)
     return {};
   MSWinResetClipping();
-  MSWinSetDrawingTargets(ScreenTargets_s());
-  // The bitmap must be out of the context before it is handed on, because a bitmap still selected
-  // into a context cannot be deleted or selected into another.
-  gdi::SelectObject(Drawing.Dc, Drawing.Kept);
-  gdi::DeleteDC(Drawing.Dc);
-  MSWinSetDrawingTargets(Drawing.SavedTargets);
-  // Copied out first, as resetting Drawing clears the handle along with the open flag.
-  const gdi::HBITMAP bitmap = Drawing.Bitmap;
-  Drawing = BitmapDrawing();
+  // Copied out first, as closing the session clears the handle.
+  const gdi::HBITMAP bitmap = Session.Bitmap;
+  CloseHardcopy();
   return bitmap;
 }
 
 void ResetWindowsPrint() {
-  // An open job must end before State is replaced, since its context and saved targets are held
-  // there.
-  if (State.JobOpen)
-    EndWindowsPrintJob();
+  // At most one of the two outputs is open, and the end function of the other does nothing.
+  EndWindowsPrintJob();
   // EndBitmapDrawing passes ownership of the bitmap to its caller, so an unfinished drawing's
   // bitmap is deleted here.
   if (gdi::HBITMAP bitmap = EndBitmapDrawing())
